When a step of an end-to-end phase fails, stderr gives the reason and the notifications so far, but says nothing about which windows were open. A time-out such as "timed out waiting: the ship-to dialog" then leaves open whether another window was in the way or none was there at all. When screenshots are asked for, the moment of the failure is not pictured either.

A failing step should name the visible windows on stderr, or say that there are none. With screenshots enabled it should also save a picture of each of them. The existing failure text, the exit code and the names of ordinary screenshots must stay as they are.

At present `fail` prints the "E2E FAIL" line with the phase, the road's folder and the reason, then the notification history. It flushes the transcript and stderr and ends the process with `std::_Exit(3)`. Nothing in that sequence looks at the windows. For a test that drives real windows this is a notable gap, because the process takes its screen with it when it ends, and the state cannot be inspected afterwards.

The gap matters most for time-outs. A wait that expires says which condition did not come true, but not what was there instead. If the ship-to dialog is awaited and does not show, the cause may be a different dialog on top, a main window that has been minimized, or a program with no window left. These cases need different fixes, yet they all produce the same failure text today.

Pictures do not close the gap. `shot` saves a window only where a step calls it, and a failing step ends in `fail` before it reaches its next `shot`. The newest file in the screenshots folder therefore shows some earlier moment. The state that explains the failure is the one that is missing.

I put the report inside `fail` and not at the individual waits. Every `require` and every expired wait ends there, so one call covers them all, including failures raised from a timer while a modal dialog is up. Adding a `shot` before each check would scatter the same concern over the whole road and would still miss the checks that somebody adds later. `shot` itself is also the wrong tool at this point, because it calls `processEvents` first. That would let the program move on, and perhaps close the very window I want to record, or fire a timer that fails a second time. The failure path has to take the windows as they stand.

For that reason I split the saving out of `shot` into `savePicture`, which builds the file name, counts `g_shots` up and writes the grab. `shot` keeps its guard for a null widget, its event handling and its `QPointer` check, and then calls the helper. The name pattern and the number width move over unchanged, so ordinary screenshots keep their names, and a failure picture simply takes the next number and sorts after the earlier ones of that process.

The set of windows deserves one definition. `openWindow` already walks the top-level widgets and accepts only visible ones, and the report needs the same set without the type filter. I introduce `visibleWindows` and let `openWindow` search it. The result of `openWindow` stays the same: the first visible top-level widget of the requested type, or null. In return, what the report lists is the set that such a lookup searches, so the list can be read directly against a wait that uses it.

I considered listing hidden windows too, since a window that exists but is not shown differs from one that was never made. Hidden top-level widgets probably include menus and popup containers as well, which would bury the useful entries. I stay with visible windows and print an explicit "none visible" when the list is empty, because silence there could be mistaken for a report that did not run.

Each entry gives the class name, the title in quotes and, where they apply, the words modal, minimized and disabled. The class name is what the test code itself uses, so it leads straight to the right place. The three states are the ones that commonly explain why a step cannot go on. A window that a modal dialog blocks still counts as enabled in Qt, so it is the "modal" mark on the dialog that reveals the blocking.

The order inside `fail` matters. Drawing a window runs the program's own paint code, and that code may be what is broken. So the reason and the notifications go out and are flushed before the windows are touched, and the window list is flushed again before the first picture. Should drawing crash, the text is already on stderr; the exit code would then not be 3, which I accept, since the outcome is still a failure. A picture that cannot be saved is only reported, as it is for an ordinary screenshot.

Take screenshots going to /tmp/shots, a road named coast, a phase named order and eight pictures taken so far. A step then times out while the main window and the payment window are visible. Today stderr has the reason and the notifications, and the folder keeps its eight files. With the new code stderr also has one line for each of the two windows, the payment window's probably reading `E2E window: CreditCardWindow "Enter Credit/Debit Card" (modal)`. The folder gains numbers 09 and 10, one of them ending in `-failure-CreditCardWindow.png`. Which window gets 09 depends on the order in which Qt returns the widgets, so nothing should rely on it.

As a second input, take the same kind of failure with `g_screenshots` empty and no window visible. Today there is no trace of that fact. The new code prints `E2E window: none visible` and saves nothing. In both examples the first line on stderr and the exit code 3 are the same as before, so a test that reads those should be unaffected. Whether anything parses the whole of stderr still has to be checked, but the new lines carry their own prefix, next to the existing "E2E notification:".

A test of this behaviour would need a road that is made to fail on purpose. It should pin down that the reason comes before the window lines, that a visible window is named by its class, that pictures appear only when a screenshots folder is given, and that the process still ends with 3. On a road that passes, the same picture names as before show that the split of `shot` changed nothing.

@@ -2,7 +2,9 @@
 // process (Bootstrap::Start, as the program's entry does), its real windows
 // driven through their controls and the event loop. A failure ends the
 // process at once with "E2E FAIL: ..." on stderr and exit code 3; the test
-// reads what the program left behind.
+// reads what the program left behind. A step that fails also names the
+// visible windows on stderr and, when screenshots are asked for, saves a
+// picture of each.
 #include "road.h"
 
 #include "app/app.h"
@@ -71,6 +73,65 @@
 // file is removed after a hand-over, so fail must test it.
 QFile *g_transcript = nullptr;
 
+// Saves the window's picture under the next number, without handling any events first.
+void savePicture(QWidget *window, const QString &name)
+{
+    // The two-string arg fills %1 and %2 in one pass; the number then takes %3 and the name %4.
+    // The third shot, named "profile", ends in "-03-profile.png", so the files sort in the order
+    // they were taken.
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(g_screenshots, g_roadName + u'-' + g_phase)
+                             .arg(++g_shots, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    // A missing picture is only reported; it does not fail the road.
+    if (!window->grab().save(file))
+        std::fprintf(stderr, "E2E: could not save %s\n", qPrintable(file));
+}
+
+// The top-level windows shown at this moment, in Qt's order and not that of their opening. A
+// minimized window counts as visible.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << w;
+    }
+    return windows;
+}
+
+// The class, the title and what may keep a step from going on: Main "Title" (minimized).
+QString describeWindow(const QWidget *window)
+{
+    QStringList states;
+    if (window->isModal())
+        states << QStringLiteral("modal");
+    if (window->isMinimized())
+        states << QStringLiteral("minimized");
+    if (!window->isEnabled())
+        states << QStringLiteral("disabled");
+    const QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()),
+                                                         window->windowTitle());
+    return states.isEmpty() ? text : text + QStringLiteral(" (") + states.join(QStringLiteral(", ")) + u')';
+}
+
+// What the customer sees when a step fails. No events are handled here, as they could close a
+// window or fail a second time.
+void reportWindows()
+{
+    const QWidgetList windows = visibleWindows();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "E2E window: none visible\n");
+    for (const QWidget *w : windows)
+        std::fprintf(stderr, "E2E window: %s\n", qPrintable(describeWindow(w)));
+    // The list is out before the first picture, which runs the program's own paint code.
+    std::fflush(stderr);
+    if (g_screenshots.isEmpty())
+        return;
+    for (QWidget *w : windows)
+        savePicture(w, QStringLiteral("failure-") + QLatin1String(w->metaObject()->className()));
+}
+
 // Being [[noreturn]], it lets callers go on as if their condition held, without a path for the
 // other case.
 [[noreturn]] void fail(const QString &what)
@@ -86,6 +147,9 @@
     if (g_transcript)
         g_transcript->flush();
     std::fflush(stderr);
+    // Only now, with the reason safely written: a window that cannot be drawn must not hide it.
+    reportWindows();
+    std::fflush(stderr);
     // Leaves without unwinding, so it also works from inside a timer or a nested event loop, where
     // a return would only go back to the program.
     std::_Exit(3);
@@ -118,16 +182,7 @@
     QCoreApplication::processEvents();
     if (!window)
         return;
-    // The two-string arg fills %1 and %2 in one pass; the number then takes %3 and the name %4.
-    // The third shot, named "profile", ends in "-03-profile.png", so the files sort in the order
-    // they were taken.
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(g_screenshots, g_roadName + u'-' + g_phase)
-                             .arg(++g_shots, 2, 10, QLatin1Char('0'))
-                             .arg(name);
-    // A missing picture is only reported; it does not fail the road.
-    if (!window->grab().save(file))
-        std::fprintf(stderr, "E2E: could not save %s\n", qPrintable(file));
+    savePicture(window, name);
 }
 
 // Notes go into the road's folder, where the test looks for them. One that cannot be written ends
@@ -155,8 +210,8 @@
 template <class T>
 T *openWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
+    for (QWidget *w : visibleWindows()) {
+        if (auto *t = qobject_cast<T *>(w))
             return t;
     }
     return nullptr;
